The HTTP transport promises that its owner can cancel waiting requests and downloads, that these then fail with a timeout error, and that the transport stays usable. The HTTP transport tests never exercise this promise, so a break could hold up a shutdown unnoticed. Cover it for requests the server leaves unanswered and for a download that stalls partway, including a successful call afterwards.

`OrventoTransport` declares `cancelRequests()` with a clear contract: each request and download still waiting ends with a `TimeoutError`, and the transport stays usable. The owner calls it when it stops, so that unwanted work does not hold up the stop. The closest existing case is `DroppingTheTransportFailsWaitingRequests`, which deals with requests still open when the transport is destroyed. Destruction says nothing about whether the object works afterwards, and that is the half of the contract that matters most here.

I want two tests, because a request and a download can fail this contract in different ways. For requests, I leave a GET on the board route and a POST on the heartbeat route open together. With two of them, an implementation that ends just the first or the latest exchange is caught. For downloads, the interesting state is halfway through the body: the fake server sends 400 of 1000 bytes and then stalls. If cancelling were treated as the normal end of the body, the caller would receive a 400-byte file and take it for complete. The test therefore demands a `TimeoutError` and not merely that the task ends.

Both tests have to show that it is the cancellation that ends the work. Timers run on the manual scheduler and neither test advances it, so a time limit cannot expire and produce the same error type by accident. Each test first waits until the server has recorded what was sent, and then asserts that the outcomes are still open. Without that wait, the call could come before the exchange has reached the server, which is a weaker case. The download test also spins for 20 ms of real time, so that the first bytes probably reach the client before the cancellation.

Take the silent GET as an example. Before `cancelRequests()` its `done` is false. Afterwards `done` becomes true and `errorAs<TimeoutError>()` holds a value. The next GET on the same route finds the queued silence used up, gets the fake server's default board and returns status 200. For the download, the stalled reply ends in an error, and the following call on the same route returns exactly the four bytes `ganz`. At present these tests pin down neither sequence, so a `cancelRequests()` that did nothing would go unnoticed here.

I leave some things unasserted on purpose. The contract does not say how a cancellation affects the connection state or the failure count, nor what the message says, so fixing these here would turn guesses into requirements. I also considered cancelling during a running poll, but whether the poll counts as one of the waiting requests still has to be checked in the implementation. The request test sits next to the cases about time limits and the download test next to the other download cases, so each can be found beside its relatives.

@@ -337,6 +337,28 @@
     }
     // One failure from each case, with no good reply in between to reset the count.
     EXPECT_EQ(transport->failures(), 2);
+}
+
+TEST_F(HttpTransportTest, CancelRequestsEndsWaitingRequestsAndLaterOnesWork)
+{
+    const QString heartbeat = server.route(QStringLiteral("/client/heartbeat"));
+    // Neither request gets an answer, and virtual time stands still, so no limit can end them.
+    server.enqueue(QStringLiteral("GET"), server.route(), FakeZrkReply::silence());
+    server.enqueue(QStringLiteral("POST"), heartbeat, FakeZrkReply::silence());
+    auto board = startTask(transport->request(QStringLiteral("GET"), server.route()));
+    auto beat = startTask(transport->request(QStringLiteral("POST"), heartbeat));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_FALSE(board->done || beat->done);
+    transport->cancelRequests();
+    ASSERT_TRUE(waitUntil([&] { return board->done && beat->done; }));
+    EXPECT_TRUE(board->errorAs<TimeoutError>()) << board->errorMessage().toStdString();
+    EXPECT_TRUE(beat->errorAs<TimeoutError>()) << beat->errorMessage().toStdString();
+
+    // The queued silence is used up, so the same route now gives the default board.
+    auto next = get(server.route());
+    ASSERT_TRUE(next->done);
+    ASSERT_FALSE(next->error) << next->errorMessage().toStdString();
+    EXPECT_EQ(next->value->statusCode(), 200);
 }
 
 TEST_F(HttpTransportTest, ConnectionThatNeverOpensEndsAfterFiveSeconds)
@@ -732,6 +754,28 @@
     EXPECT_EQ(fits->value->size(), limit);
 }
 
+TEST_F(HttpTransportTest, CancelRequestsEndsADownloadThatStalls)
+{
+    const QString route = server.route(QStringLiteral("/documents/abc"));
+    FakeZrkReply stalled = FakeZrkReply::bytes(QByteArray(1000, 'x'));
+    stalled.stallAfter = 400;
+    server.enqueue(QStringLiteral("GET"), route, stalled);
+    auto outcome = startTask(transport->downloadBytes(route));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    test::spin(20);
+    ASSERT_FALSE(outcome->done);
+    transport->cancelRequests();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    // The bytes that did arrive must not pass for a complete file.
+    EXPECT_TRUE(outcome->errorAs<TimeoutError>()) << outcome->errorMessage().toStdString();
+
+    server.enqueue(QStringLiteral("GET"), route, FakeZrkReply::bytes(QByteArray("ganz")));
+    auto next = runTask(transport->downloadBytes(route));
+    ASSERT_TRUE(next->done);
+    ASSERT_FALSE(next->error) << next->errorMessage().toStdString();
+    EXPECT_EQ(*next->value, QByteArray("ganz"));
+}
+
 TEST_F(HttpTransportTest, DroppingTheTransportFailsWaitingRequests)
 {
     // Neither this request nor the poll below gets an answer, so both are still open when the
